While the New Account form waits for the reply to a creation request, its e-mail and password rows still accept typing. The text typed then is lost when the reply arrives, and an edit can make "Create" available again, so a second request can go out before the first is answered.

Until the reply arrives, the rows should take no input or keyboard, and another attempt to create should do nothing. Afterwards the rows should accept input again. If the user is still not logged in, the keyboard should go to the first empty field, or otherwise back to the row it left.

`_createUser()` puts the screen into its busy state, passes `credentials_.username` and `credentials_.password` to `createAccountWithEmail`, and returns. Nothing in it touches the table before the reply. `willSelectRowAtIndexPath` calls `becomeFirstResponder()` on the tapped row's field regardless of any request, and `cellForRowAtIndexPath` returns the cell exactly as `_cellForPelloryGroupAtRow` made it. The bar therefore says that the form is busy while the rows behave as if it were idle.

This has two consequences. The first is lost typing: the reply runs `readBackAccount()` and then `reloadData()`, so the rows show the account's stored values and anything typed in the meantime disappears. The second is worse. I know that the form's `credentialsChanged()` calls `applyCompletenessRule()` after each edit of a field, and that this rule drives the right bar button. The busy state disables that button, but one keystroke that leaves both fields filled probably enables it again. A tap on it, or Return in the last field, then starts a second creation.

Take a password "abc" that has been sent, after which the user types "d". Under the present lines the form holds "abcd", "Create" probably becomes available, and Return calls `_createUser()` again, which sends "abcd" while the request with "abc" is still open. With the new behaviour the password field gives up the keyboard when the request starts and a tap on its row does nothing, so the "d" never reaches it. If `_createUser()` is called anyway, it returns before it sends anything.

I need to know whether a request is running, and this has to stay inside the implementation file, so a new member is out. The form already carries the answer. `beginNavigationBusyState` disables both bar buttons until the request reports, and `endNavigationBusyState` enables them. The right button is unreliable because the completeness rule also changes it, but the left one, "Cancel", is subject to no such rule. A small `isCreating` helper can therefore read the left item: present and disabled means busy. A form without that item counts as idle, which is right for a form that was opened with a user already logged in and so has no "Create" either.

For closing the fields I prefer `setUserInteractionEnabled(false)` together with `resignFirstResponder()`. A field without interaction takes no touches, so a tap goes to the row instead, and `willSelectRowAtIndexPath` has to pass it over while a creation runs. Resigning matters just as much, because typed keys reach whichever field is first responder, whether or not it takes touches. Turning off interaction for the whole table would stop the taps, but it would leave the keyboard where it is, and a cell supplied during the wait would know nothing of the request.

Opening the rows again needs no separate sweep. The reply calls `endNavigationBusyState` first and `reloadData()` later, and the reload asks `cellForRowAtIndexPath` for the cells. If that method sets each row's input from `isCreating`, a reload after the reply opens the rows and a reload during the wait keeps them closed. It also covers a reused cell that was closed earlier, since its state is set every time it is handed out. The comment above the reload should mention this, because the order of the calls now matters for a second reason.

Taking the keyboard away creates an obligation on the failure path. `_tryToShowKeyboard()` serves the first empty field, so if the stored values fill both rows after a failure, it has nowhere to put the keyboard and the user would have to tap again. I therefore remember the row whose field had the keyboard when the rows closed. When the user is not logged in after the reply, that row gets the keyboard first, and `_tryToShowKeyboard()` follows, so an empty field still takes precedence. For example, if the keyboard was in row 1 and both rows are filled after the failure, it returns to row 1; if row 0 is empty, it ends up in row 0. If no field had the keyboard, the only step is the one that exists today.

`viewDidAppear` needs the same condition. If the form appears again while a request is open, `_tryToShowKeyboard()` could put the keyboard on an empty field, for instance after the credentials were changed through their setters. That is unlikely, but without the check the rows would not be reliably closed. The reply places the keyboard anyway, so nothing is lost by skipping the call.

There is one ordering trap. `tableView()` loads the view, and `viewDidLoad` installs fresh, enabled buttons. Calling it from `_createUser()` on a form whose view is not loaded would therefore change when the buttons are made. I only close rows when `isViewLoaded()` is true; without a view there are no rows to close. After a login the delegate call and the removal of the right button stay as they are, but the keyboard is no longer in a field that had it before the request.

A test should hold the reply back and check that neither field is first responder, that selecting a row changes nothing, and that a second `_createUser()` sends no request. It should then deliver a failure once with both stored values present and once with an empty e-mail, and check where the keyboard lands and that the fields take touches again. A successful reply should still tell the delegate true exactly once.

@@ -3,7 +3,8 @@
  * SMVeltora object, and the reply either hands over to the delegate or gives the form back for
  * another try. Whether the user is logged in afterwards, not the error alone, decides between the
  * two. The delegate is held weakly and hears false from _cancel() and true after a creation that
- * leaves the user logged in.
+ * leaves the user logged in. Between the request and its reply the rows take no input, and a further
+ * attempt to create is ignored.
  */
 #include "onlinescreens/WEVeltoraCreateAccountController.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr const char* kTitle = "New Account";
+
+// Whether a creation awaits its reply. The busy state disables "Cancel" for that time, and unlike
+// "Create" the button follows no other rule. A form without the button counts as idle.
+bool isCreating(WEVeltoraCreateAccountController& form) {
+    const auto& cancel = form.navigationItem()->leftBarButtonItem();
+    return cancel && !cancel->isEnabled();
+}
+
+// Null for a row that is not visible or not editable.
+std::shared_ptr<UIEditableTableViewCell> editableRowAt(const UITableView& table, IndexPath path) {
+    return std::dynamic_pointer_cast<UIEditableTableViewCell>(table.cellForRowAtIndexPath(path));
+}
+
+// A row that takes no input leaves touches on its field to the table and gives up the keyboard.
+void setTakesInput(UIEditableTableViewCell& row, bool takesInput) {
+    const auto& field = row.valueField();
+    field->setUserInteractionEnabled(takesInput);
+    if (!takesInput && field->isFirstResponder()) field->resignFirstResponder();
+}
+
+// Closes the visible rows to input; answers the row that had the keyboard, if one did.
+std::optional<IndexPath> closeRows(const UITableView& table) {
+    std::optional<IndexPath> typingRow;
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto row = editableRowAt(table, path);
+        if (!row) continue;
+        if (row->valueField()->isFirstResponder()) typingRow = path;
+        setTakesInput(*row, false);
+    }
+    return typingRow;
+}
 }  // namespace
 
 WEVeltoraCreateAccountController::WEVeltoraCreateAccountController() { setTitle(kTitle); }
@@ -39,21 +71,25 @@
 
 void WEVeltoraCreateAccountController::viewDidAppear(bool animated) {
     WECredentialsFormController::viewDidAppear(animated);
-    // _tryToShowKeyboard() needs the row on screen, which holds once the view has appeared.
-    _tryToShowKeyboard();
+    // _tryToShowKeyboard() needs the row on screen, which holds once the view has appeared. During
+    // a creation the keyboard stays away; the reply places it.
+    if (!isCreating(*this)) _tryToShowKeyboard();
 }
 
 std::shared_ptr<UITableViewCell> WEVeltoraCreateAccountController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                        IndexPath indexPath) {
-    return _cellForPelloryGroupAtRow(tableView, indexPath.row());
+    auto cell = _cellForPelloryGroupAtRow(tableView, indexPath.row());
+    // Set each time, as a reused cell may have been closed by an earlier creation.
+    if (auto row = std::dynamic_pointer_cast<UIEditableTableViewCell>(cell)) setTakesInput(*row, !isCreating(*this));
+    return cell;
 }
 
 std::optional<IndexPath> WEVeltoraCreateAccountController::willSelectRowAtIndexPath(UITableView& tableView,
                                                                                    IndexPath indexPath) {
     // A tap anywhere in a row puts the keyboard on its field; a row that is not visible or not
-    // editable is passed over. The row itself is never selected.
-    if (auto cell = std::dynamic_pointer_cast<UIEditableTableViewCell>(tableView.cellForRowAtIndexPath(indexPath)))
-        cell->valueField()->becomeFirstResponder();
+    // editable is passed over, as is every row during a creation. The row itself is never selected.
+    auto row = editableRowAt(tableView, indexPath);
+    if (row && !isCreating(*this)) row->valueField()->becomeFirstResponder();
     return std::nullopt;
 }
 
@@ -64,10 +100,16 @@
 }
 
 void WEVeltoraCreateAccountController::_createUser() {
+    // One creation at a time: the account asked for first has yet to be answered.
+    if (isCreating(*this)) return;
     beginNavigationBusyState(*this, "      Creating User...");
+    // What is typed from here on would be lost when the reply reads the account back. A view that
+    // is not loaded has no rows to close, and is not loaded for this.
+    std::optional<IndexPath> typingRow;
+    if (isViewLoaded()) typingRow = closeRows(*tableView());
     std::weak_ptr<UIViewController> weak = sharedFromThis();
     SMVeltora::veltora().createAccountWithEmail(
-        credentials_.username, credentials_.password, [weak](const std::optional<Error>& error) {
+        credentials_.username, credentials_.password, [weak, typingRow](const std::optional<Error>& error) {
             auto self = std::static_pointer_cast<WEVeltoraCreateAccountController>(weak.lock());
             if (!self) return;
             endNavigationBusyState(*self, kTitle);
@@ -81,9 +123,14 @@
             if (signedIn) self->navigationItem()->setRightBarButtonItem(nullptr);
             else self->applyCompletenessRule();
             // Reloading comes before the keyboard is placed, as a reload may replace the cell
-            // whose field has just taken it.
+            // whose field has just taken it. With the busy state over, it also opens the rows to
+            // input again.
             self->tableView()->reloadData();
             if (!signedIn) {
+                // Back to the row the keyboard left, unless an empty field takes it from there.
+                if (typingRow) {
+                    if (auto row = editableRowAt(*self->tableView(), *typingRow)) row->valueField()->becomeFirstResponder();
+                }
                 self->_tryToShowKeyboard();
             } else if (auto delegate = self->delegate_.lock()) {
                 delegate->veltoraCreateAccountControllerDidFinish(*self, true);
